When neither "Times New Roman", "Arial" or "Courier New" nor its one Liberation counterpart is installed, a printed form is drawn in whatever face the font system picks. Column widths can then drift from the layout, and nothing even says whether the face should be serif, sans serif or fixed pitch. On such machines, other installed families with the same Latin advance widths should be used, with Liberation still preferred. If none of those is installed either, the font request should at least state the right kind of face. Names that resolve to an installed family today must keep resolving to it.

The fallback knows exactly one substitute per face. `kSubstitutes` pairs "Times New Roman" with "Liberation Serif", "Arial" with "Liberation Sans" and "Courier New" with "Liberation Mono". `resolveFamily` returns the requested name if it is installed, then the paired family if that is installed, and otherwise the requested name unchanged. In that last case `toQFont` builds a `QFont` on a family that does not exist on the machine, and Qt has to choose a face by itself.

This matters because the reports position text in device pixels and depend on measured widths. The comment on the table already states the idea: the substitutes have the same advance widths as the faces the forms were laid out in. An arbitrary face breaks that assumption, so columns can shift or run into each other. `toQFont` is shared by the Qt printer and the recording printer so that both measure text alike, which makes it the right place for the improvement: one change there covers drawing and measuring together.

Liberation is not the only choice with matching widths. Tinos, Arimo and Cousine are designed to match the same three faces, and Nimbus Roman, Nimbus Sans and Nimbus Mono PS share their advance widths for Latin text. A machine may well have one of these sets without Liberation. I therefore let each row of the table hold three substitutes in order of preference, with the Liberation family first. I keep the words "for Latin text" in the comment, because I do not want to promise equal widths for every script these families contain.

For the case where nothing suitable is installed, the file can still tell Qt more than it does now. `QFont` has a style hint that the font matcher takes into account when the family is missing, and at present `toQFont` never sets it. Each row can carry the hint for its face: `QFont::Serif`, `QFont::SansSerif` or `QFont::TypeWriter`. The last one probably matters most, because a proportional face in place of "Courier New" destroys any alignment that rests on equal character widths. The hint is only a request, so the widths may still differ, but the kind of face has a much better chance of being right.

I considered simply adding more rows to `kSubstitutes`, repeating the requested name for each further family. The existing loop would handle that without new logic, but the hint would then have to be repeated on every row, and the order of preference would be implied by row order across the whole table. One row per face keeps its substitutes and its hint together. I also considered `QFont::setFamilies` with the whole list, but `resolveFamily` has to return a single name, and two separate mechanisms could disagree about which face is in use.

`toQFont` needs to know whether an installed family was found, and the string from `resolveFamily` does not say so, because an unresolved name comes back looking just like an installed one. I split the work into two local helpers. `findFace` looks up the row for a name, still ignoring case, and `installedFamily` returns the first installed candidate or an empty `QString`. `resolveFamily` turns the empty result back into the original name, so its contract for callers stays the same, and `toQFont` uses the empty result to decide about the hint.

Take "Courier New" on a machine that has Cousine but neither "Courier New" nor "Liberation Mono". Today `resolveFamily` finds the row, sees that "Liberation Mono" is missing and returns "Courier New", so the `QFont` names a missing family. With the new table it passes over "Liberation Mono", finds "Cousine" and returns that, and `toQFont` builds the font on it without needing a hint. Now take "arial" on a machine with none of the sans families. `resolveFamily` returns "arial" both before and after, but the `QFont` now also carries `QFont::SansSerif`, where today it has no hint at all.

One detail in Qt is easy to get wrong. `setStyleHint` takes the style strategy as a second parameter that defaults to `QFont::PreferDefault`, so calling it after `setStyleStrategy(QFont::PreferOutline)` would silently drop the outline preference. I set the hint first and the strategy afterwards, with a comment giving the reason. I set the hint only when no family was found, so fonts that resolve today are built exactly as before. A name outside the table that is not installed gets no hint either, because the file has no basis for guessing its kind.

Compatibility is straightforward. An installed requested name still wins, and Liberation still comes before the new families, so any name that reaches an installed family today reaches the same one afterwards. The only visible difference in `resolveFamily` is that it may return one of the six additional families where it used to give back a name that was not installed. The signatures of `resolveFamily` and `toQFont` do not change. The description in the header still names the preferred substitute for each face correctly.

Tests have to respect that the result depends on the fonts of the machine. A sound check for each of the three names computes the expected family by asking `QFontDatabase::hasFamily` in the documented order and compares it with `resolveFamily`, including one lower-case spelling. For `toQFont`, the style strategy should be `QFont::PreferOutline` whether or not a family was found, which guards the call order. The style hint should be `QFont::AnyStyle` when the family is installed, and the hint of the face when none of its candidates is. An unknown name should come back unchanged and without a hint.

@@ -1,8 +1,9 @@
 /*
  * Picks the printer for a job and turns a print::Font into a QFont whose family is installed where
- * possible. startJob fills the options, shows the host's dialog and takes the printer from the
- * host if it is a PrinterFactory, else builds a QtPrinter. The rest supports the reports: a check
- * for drawing outside a document, and the name of a form's PDF file.
+ * possible; where it is not, the QFont of a known face asks for the same kind of face. startJob
+ * fills the options, shows the host's dialog and takes the printer from the host if it is a
+ * PrinterFactory, else builds a QtPrinter. The rest supports the reports: a check for drawing
+ * outside a document, and the name of a form's PDF file.
  */
 #include "platform/print/Printer.h"
 
@@ -16,34 +17,56 @@
 
 namespace {
 
-struct Substitute {
+// A face the forms were laid out in, and what stands in for it where it is not installed.
+struct Face {
     const char* name;
-    const char* family;
+    // Families with the same advance widths for Latin text, the preferred one first.
+    const char* substitutes[3];
+    // The kind of face to ask for when no substitute is installed either.
+    QFont::StyleHint hint;
 };
-// Faces with the same advance widths as the ones the forms were laid out in.
-constexpr Substitute kSubstitutes[] = {
-    {"Times New Roman", "Liberation Serif"},
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
+constexpr Face kFaces[] = {
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}, QFont::Serif},
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}, QFont::TypeWriter},
 };
+
+// The table is searched without regard to case; null for a name it does not hold.
+const Face* findFace(const QString& name) {
+    for (const auto& face : kFaces) {
+        if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0) return &face;
+    }
+    return nullptr;
+}
+
+// An installed name wins over its substitutes, and an earlier substitute over a later one. Empty
+// when none of them is installed. `face` is the name's row in the table, or null.
+QString installedFamily(const QString& name, const Face* face) {
+    if (QFontDatabase::hasFamily(name)) return name;
+    if (face) {
+        for (const char* substitute : face->substitutes) {
+            const QString family = QString::fromLatin1(substitute);
+            if (QFontDatabase::hasFamily(family)) return family;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
-// An installed name wins over its substitute. Otherwise the table is searched without regard to
-// case, so "arial" gives "Liberation Sans", but only if that face is itself installed.
+// Without "Arial" itself, "arial" gives "Liberation Sans", or the next substitute that is
+// installed. A name with no installed family comes back unchanged.
 std::string resolveFamily(const std::string& name) {
     const QString qname = QString::fromStdString(name);
-    if (QFontDatabase::hasFamily(qname)) return name;
-    for (const auto& s : kSubstitutes) {
-        if (qname.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0 &&
-            QFontDatabase::hasFamily(QLatin1String(s.family)))
-            return s.family;
-    }
-    return name;
+    const QString family = installedFamily(qname, findFace(qname));
+    return family.isEmpty() ? name : family.toStdString();
 }
 
 QFont toQFont(const Font& font) {
-    QFont f(QString::fromStdString(resolveFamily(font.name)));
+    const QString qname = QString::fromStdString(font.name);
+    const Face* face = findFace(qname);
+    const QString family = installedFamily(qname, face);
+    QFont f(family.isEmpty() ? qname : family);
     // Qt accepts only point sizes above zero, so zero or less becomes 1.
     f.setPointSizeF(font.size > 0 ? font.size : 1);
     f.setBold(font.bold());
@@ -51,6 +74,9 @@
     f.setUnderline(font.underline());
     // Print metrics: no hinting, so widths scale with the resolution as on paper.
     f.setHintingPreference(QFont::PreferNoHinting);
+    // No family to print with: at least ask for a serif, sans serif or fixed-pitch face.
+    if (family.isEmpty() && face) f.setStyleHint(face->hint);
+    // After the hint, because setStyleHint also resets the strategy.
     f.setStyleStrategy(QFont::PreferOutline);
     return f;
 }
